`AddFile` can fail for reasons that lie in its own hidden temporary name. A name that the file system itself would accept is refused as too long once the hidden name adds to it. A hidden file left by an ended process with the same id yields `EEXIST`, though the requested name is free, and callers read that as "name taken". Also, a failing `close` can replace the error of the failed write before it. Failures should concern the requested file, with the first error kept. Names containing a slash must stay refused. Leftover hidden files need no longer show the requested name.

`AddFile` writes the text under a hidden name and then links that file to the name the caller asked for. The hidden name is built from the requested name, the process id and a serial, so `state` becomes `.state.4211.0` in process 4211. The header promises that the file is added whole or not at all, and that `EEXIST` means something is already there under the requested name. The hidden name should be an internal matter, but today it can decide the result in two ways.

The first is length. With a four-digit process id and a one-digit serial, the hidden name is 8 bytes longer than the requested one. Common Linux file systems allow 255 bytes per name, so a requested name of 250 bytes is legal by itself, while its hidden form has 258 bytes. `openat` then fails with `ENAMETOOLONG` and `AddFile` returns false. With `HiddenFile`, the hidden name for the first file of process 4211 is `.4211.0`, whatever the requested name is, so the 250-byte name reaches `linkat` and is accepted there. A requested name of 256 bytes still fails with `ENAMETOOLONG`, now from `linkat`, and the existing `unlinkat` removes the hidden file afterwards.

The second is a leftover. `NextSerial` starts at 0 in each process, and process ids are reused. If a process 4211 ends between creating `.state.4211.0` and removing it, a later process 4211 whose first call is `AddFile("state", text)` collides with that file. `O_EXCL` makes `openat` fail with `EEXIST`, and the caller gets false with `EEXIST` although `state` does not exist. The form code calls `AddFile` when it saves files, and it probably tries another name on that error, so the user would get an oddly named copy for no reason. In the new form, an existing `.4211.0` only makes `HiddenFile` draw the next serial and open `.4211.1`.

I considered keeping a shortened piece of the requested name, because it tells a person what a leftover was meant to be. Cutting at a byte count can split a multibyte character, though, and some file systems refuse such names. The process id and the serial already keep simultaneous writers apart, so the name adds nothing to uniqueness. Removing an old hidden file on collision would be worse than skipping it, since nothing proves that its writer has ended: processes in separate containers can share a folder and have equal ids.

Taking the name out of the hidden one has a consequence that needs care. Today a name such as `sub/x` ordinarily fails at `openat` with `ENOENT`, because the hidden path begins with a folder `.sub` that is not there. With a hidden name free of the requested one, that step would succeed and `linkat` would place the file in `sub`. `AddFile` is meant to add to this folder itself, so it has to refuse a slash explicitly, and I keep `ENOENT` as the error.

The retry loop has no fixed limit. It repeats on `EEXIST` alone, and each round draws a new serial, so it ends at the first free name; any other error returns at once. A limit would need an invented error for the case where it is reached, because returning `EEXIST` there would bring the same confusion back.

The error after writing has a related weakness. `close` runs even when `WriteAll` or `fsync` has failed, which is right, but if `close` fails as well, its `errno` replaces the earlier one. A full disk that gives `ENOSPC` in `write` and then `EIO` in `close` is reported as `EIO`. I save `errno` after storing and restore it when storing failed, while a failure of `close` alone still counts and keeps its own error.

Tests should add a file with a 250-byte name and read its text back, and check that a 256-byte name fails with `ENAMETOOLONG` and leaves the folder empty. For leftovers, a test can create hidden files for its own process id over a range of serials, and then expect `AddFile` to succeed with those files untouched. An existing requested name must still give `EEXIST`, and `sub/x` must fail even when `sub` exists. The double failure of `write` and `close` is hard to provoke without a special file system, so I would leave it to review.

@@ -27,7 +27,8 @@
 namespace {
 
 // Shared by all AddFile calls of the process; atomic, so that two threads never draw the same
-// number for a hidden name.
+// number for a hidden name. It starts at 0 in every process, so a name that an earlier process of
+// the same id left behind can come up again; HiddenFile then draws the next number.
 std::atomic<unsigned> NextSerial{0};
 
 fs::path HomeFolder() {
@@ -99,6 +100,20 @@
   return true;
 }
 
+// Opens a new file in the folder under a hidden name that nothing there has, and puts that name in
+// hidden: ".4211.0" for the first file of process 4211. -1, with errno set, when it cannot.
+int HiddenFile(int folder, std::string& hidden) {
+  for (;;) {
+    // The process id and the serial keep simultaneous writers apart. The name that the file gets
+    // in the end is left out: one close to the longest allowed would make the hidden name too long.
+    hidden = "." + std::to_string(getpid()) + "." + std::to_string(NextSerial++);
+    const int file = openat(folder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // EEXIST means a leftover hidden file here. It is not handed on, since AddFile's caller would
+    // take it to mean the name asked for.
+    if (file >= 0 || errno != EEXIST) return file;
+  }
+}
+
 // Made with 0700 and set to it again: a umask may have taken the user's
 // own permissions from it.
 bool MadeTheUsersAlone(const fs::path& folder) {
@@ -208,17 +223,23 @@
     errno = EBADF;
     return false;
   }
-  // The process id and the serial keep simultaneous writers apart: "state" becomes ".state.4211.0"
-  // in process 4211.
-  const std::string hidden = "." + name + "." + std::to_string(getpid()) + "." + std::to_string(NextSerial++);
-  const int file = openat(handle_, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The file belongs in this very folder, and linkat would follow a slash into another one.
+  if (name.find('/') != std::string::npos) {
+    errno = ENOENT;
+    return false;
+  }
+  std::string hidden;
+  const int file = HiddenFile(handle_, hidden);
   if (file < 0) return false;
   // Forced to storage before the file gets its real name, so that the name does not stand for
   // contents still unwritten.
-  bool added = WriteAll(file, text) && fsync(file) == 0;
-  // close stands first so that it runs even after a failed write, and its own failure counts too.
-  added = close(file) == 0 && added;
-  added = added && linkat(handle_, hidden.c_str(), handle_, name.c_str(), 0) == 0;
+  const bool stored = WriteAll(file, text) && fsync(file) == 0;
+  const int storeError = errno;
+  // close runs even after a failed write, and its own failure counts too, but the error of the
+  // write came first and is the one to report.
+  const bool closed = close(file) == 0;
+  if (!stored) errno = storeError;
+  const bool added = stored && closed && linkat(handle_, hidden.c_str(), handle_, name.c_str(), 0) == 0;
   // The hidden name goes in either case; after success the file lives on under the linked name.
   // errno is kept across the removal for the caller.
   const int error = errno;
